A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The server ignores the header, so such a client sits waiting until it gives up and sends the body anyway, or until the request times out. An HTTP/1.1 client that waits like this should get a `100 Continue` as soon as its headers pass, and then the usual answer to its request. An HTTP/1.1 request that expects anything else should be answered 417 before the connection closes, rather than being treated as if it had asked for nothing.

The gap is in what `on_read()` does once the headers are complete. It marks the slot, lets `refused_headers()` object, starts the request timeout, and then, if the parser is not done, calls `read_some()` for the body. Nothing on that path looks at `Expect`, and `refused_headers()` does not check it either. A client that waits for permission therefore faces a server that waits for the body, and neither side moves until one of them runs out of patience.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present lines `refused_headers()` has no objection, the deadline becomes `timeouts.request`, `is_done()` is false, and `read_some()` waits for 20 bytes that nobody is sending. Many clients send the body after a delay of their own, so the request succeeds but late. A strict client never sends it, and the deadline ends the connection.

With the change, the same headers lead to `send_continue()`, which writes a bare `HTTP/1.1 100 Continue` and calls `read_some()` when that write completes. The client sends its 20 bytes at once, the parser finishes, and `answer()` runs exactly as it does for a client that never asked. The only thing the client sees in addition is the interim response before the final one.

The right moment for it is after `refused_headers()` and after the new deadline is set. A request with two Hosts must get its 400 and not an invitation to send a body that is then thrown away. Because the block is guarded by `past_headers_`, which is already true by then, the question is asked a single time per request, so the body's later reads cannot trigger a second `100 Continue`.

I do not give the interim write a deadline of its own. `expires_after(network_.timeouts.request)` has just been called, and it covers the write as well as the reads that follow. The rest of the request keeps one allowance counted from the end of its headers, so a client gains no extra time by asking first. If the write fails or times out, the handler returns without starting another operation, and as the comment at the top of the file says, that releases the connection.

Not every request with the header needs the interim response. If the parser is already done, there is no body to invite, and the final answer follows immediately. If `buffer_` still holds bytes after the headers, the client has begun its body without waiting, and HTTP allows the server to leave the `100` out. `holds_body_back()` tests both before it looks at the header. This relies on the parser stopping at the end of the headers and leaving the rest in `buffer_`, which is probably how `async_read_some` behaves with a parser that has not been told to read eagerly. If it were otherwise, the cost would be a superfluous but legal `100`.

Reading the header takes some care, because `Expect` is a list. It may be spread over several header lines, its members are compared without regard to letter case, and it may contain empty members. `expectation_of()` walks `equal_range(http::field::expect)` and splits each value at its commas. For `100-Continue, ,` the first member matches, the other two are empty and are skipped, and the result is `Expectation::go_ahead`. Comparing the whole value with one string would be shorter, but it would turn that legal value into a refusal.

I compare with `beast::iequals`, which needs `boost/beast/core/string.hpp`. Each member is rebuilt as a `beast::string_view` from its pointer and size, since the two string view types do not convert into each other in every Boost release. The conversion in the other direction, from the header's value to `std::string_view`, is done the same way.

The version matters too. An HTTP/1.0 client does not know interim responses and would take the `100` for its final answer, so the HTTP specification requires the server to ignore that expectation there. `expectation_of()` returns `Expectation::none` for any version below 11. This also means that an HTTP/1.0 request with an unfamiliar `Expect` is treated as it is today.

For other expectations I choose a refusal. A request with `Expect: meter-reading` passes `refused_headers()` today and is handled as if the header were absent, so the client never learns that what it asked for was not honoured. Under the new lines it gets 417 with a one-line text, through the same `write(*refused, 11, false, true)` that already sends the 400s: the connection closes after a drain. One unfamiliar member is enough, even next to `100-continue`, because the server cannot meet the list as a whole. This is a visible change for such clients, and it is intended.

I also consider asking the routes before inviting the body, so that a client with a wrong path or Origin hears about it without sending anything. The routes take a complete request and return its answer, and a POST handler would then run with an empty body, perhaps changing something. There is no call that only judges a request, and adding one belongs to the routes rather than to the connection. Such a client therefore gets `100 Continue` first and its refusal after the body, which is valid HTTP.

The interim response does not go through `write()`. That function builds a final answer from an `Answer`, sets a fresh deadline, and then drains, closes or reads the next request, and none of that fits here. `send_continue()` makes a `Response` holding only the status and the version, and leaves out `prepare_payload()`, because a 1xx response must not carry a Content-Length. It does reuse `response_` to keep the message alive during the asynchronous write. That is safe because the connection takes one request at a time, so the previous answer has been written by the time a new request's headers are read.

The tests should work at the level of the socket. The main one sends the headers of a POST with `Expect: 100-continue`, checks that `HTTP/1.1 100 Continue` and an empty line arrive before any body byte is sent, then sends the body and checks for exactly one final answer. A second request on the same connection should get its own interim response. Mixed letter case and a list with empty members belong here as well.

The other tests pin down when no `100` appears: an HTTP/1.0 request, a request without a body, and two Hosts together with the expectation, which must still give 400. For `Expect: meter-reading` the test expects 417 and a closed connection, and the same for a list that names it beside `100-continue`. A case that sends headers and body in a single write should check only the final answer and tolerate an interim one, since how the bytes are split between reads is up to the network.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: read() sets up a fresh parser,
- * on_read() sorts out errors and checks the headers, answer() asks the routes, and write() sends
+ * on_read() sorts out errors and checks the headers, send_continue() calls for the body of a client
+ * that holds it back until it is told to go on, answer() asks the routes, and write() sends
  * the result, then reads again, shuts down or drains. Each pending operation holds a shared
  * pointer to the connection, so a step that starts no other lets it go, which closes the socket
  * and gives back the slot. read() needs the slot that start() stores, so it must not run once a
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -79,6 +81,42 @@
           .reached = reached};
 }
 
+// A part of a header's value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's Expect asks of the server before the body is sent.
+enum class Expectation {
+  none,      // nothing: the body comes unasked
+  go_ahead,  // 100-continue: the client may hold the body back until it is told to go on
+  unknown,   // anything else, which the server cannot meet
+};
+
+// Expect is a list, in one header or several, its members in any letter case. One member the
+// server does not know makes the whole unknown, whatever stands beside it. A client of HTTP/1.0
+// would take an interim response for its answer, so its Expect counts for nothing.
+Expectation expectation_of(const UpgradeRequest& request) {
+  if (request.version() < 11) return Expectation::none;
+  Expectation asked = Expectation::none;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest(header->value().data(), header->value().size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (member.empty()) continue;  // a list may hold empty members
+      if (!beast::iequals(beast::string_view(member.data(), member.size()), "100-continue"))
+        return Expectation::unknown;
+      asked = Expectation::go_ahead;
+    }
+  }
+  return asked;
+}
+
 // Errors of one kind share a single category object, so comparing addresses tells a parser's
 // complaint from a socket's error.
 bool is_http_error(const error_code& ec) {
@@ -99,6 +137,8 @@
   void read_some();
   void on_read(error_code ec);
   std::optional<Answer> refused_headers() const;
+  bool holds_body_back() const;
+  void send_continue();
   void answer();
   void write(const Answer& answer, unsigned version, bool keep_alive, bool then_drain);
   void refuse(int status, std::string why) { write(text_answer(status, std::move(why)), 11, false, true); }
@@ -154,6 +194,23 @@
                         [self = shared_from_this()](error_code ec, std::size_t) { self->on_read(ec); });
 }
 
+// Whether the client, its headers read, waits to be told to go on before it sends its body.
+bool HttpConnection::holds_body_back() const {
+  if (parser_->is_done()) return false;  // no body to come
+  if (buffer_.size() > 0) return false;  // part of it is here already: the client did not wait
+  return expectation_of(parser_->get()) == Expectation::go_ahead;
+}
+
+// Tells the client to send its body, then reads it. This is an interim response and not the
+// request's answer: it has a status line alone, with no Content-Length, which a 1xx must not carry.
+// The deadline set for the rest of the request covers this write too.
+void HttpConnection::send_continue() {
+  response_ = std::make_shared<Response>(http::status::continue_, 11u);
+  http::async_write(stream_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
+    if (!ec) self->read_some();
+  });
+}
+
 // The order of the tests matters: the limits are HTTP errors too, so they must be caught before
 // the general 400.
 void HttpConnection::on_read(error_code ec) {
@@ -180,6 +237,8 @@
     // The rest of the request gets its own allowance, counted from the end of the headers, not
     // what the header timeout had left.
     stream_.expires_after(network_.timeouts.request);
+    // Only after the checks above, so that no body is called for that would then be refused by them.
+    if (holds_body_back()) return send_continue();
   }
   if (!parser_->is_done()) return read_some();
   answer();
@@ -192,6 +251,8 @@
   if (request.count(http::field::origin) > 1) return text_answer(400, "the request names two Origins");
   if (request.count(http::field::transfer_encoding) > 0 && !parser_->chunked())
     return text_answer(400, "the request's Transfer-Encoding does not end in chunked");
+  if (expectation_of(request) == Expectation::unknown)
+    return text_answer(417, "the request's Expect asks for something other than 100-continue");
   return std::nullopt;
 }
 
